The status bar says too little about the port and about a collection run. For an open port it gives only the name, device and baud rate. While a lost device is waited for, it gives only the connection's own words. For a collection run it gives only two counts.

Hovering over these fields should tell the rest: parity, data bits and stop bits, what the device is, and which port reopens and how. For a run it should give the samples still to come, the log's path and, on a line with a steady enough rate, roughly how long remains. The short texts must stay as they are.

The port and activity fields return only a text, plus the alert mark while waiting, and no tooltip. The bar shows a text whole in a tooltip only when it had to cut it short. When the text fits, hovering therefore tells the user nothing new, although the objects behind these fields know a good deal more.

For an open port, port() takes the part of the settings before the first comma and discards the rest. With COM101 on /dev/ttyUSB0 and the settings "57600,N,8,1", the text is "COM101 /dev/ttyUSB0 open at 57600", and parity, data bits and stop bits appear nowhere in the field. Wrong parity is a common cause of unusable frames, so those are the settings a user wants to check when the faults field begins to fill.

The activity field has the same gap. For a run at 120 of 500 it gives "Collecting 120 of 500" and stops there. A run can ask for up to 32,767 samples, so on a slow line it may last more than an hour, and neither the remaining time nor the log being written can be read from the field. CollectionRun offers path() alongside the two counts, and the counters already hold a frame rate.

I put all the new words in the tooltips and leave the texts alone. The bar's lines are narrow, and longer texts would be cut short more often. The tooltip is also what a screen reader gets as the field's description, so the fuller wording reaches that user too. The faults field already works this way, with a short text and a tooltip in full sentences.

A tooltip of my own replaces the one the bar would make from a text cut short, so it must not lose anything the text says. The open port's tooltip begins with the same words as its text and goes on from the baud rate. For the example above it starts "COM101 /dev/ttyUSB0 open at 57600 baud, no parity, 8 data bits, 1 stop bit". The waiting tooltip puts the connection's words on its first line, and the activity tooltip repeats both counts.

The settings string needs a small translation. The parity letter can be n, e, o, m or s, and the example in port() has a capital N, so I compare it in lower case. A letter outside those five is shown as it stands, because a wrong word would be worse than a bare letter. Stop bits can be 1, 1.5 or 2, and only "1" takes the singular.

The port entry may carry a description, which can be empty, and an openPath, which differs from device when the path is a link. I add a line for each only when it says something. An ordinary adapter without a description therefore gets a single line, while a link to a pseudo-terminal gets a line naming the file it leads to. If the open port is missing from the table, the text still gives the rate alone, and the tooltip gives the settings alone.

While waiting, the entry and the settings are still there, since the connection keeps the port chosen. The tooltip can therefore say which port opens again and at what settings once its device is back. If no entry is found, I return just the connection's words with the alert mark, as happens today. This means looking up the entry ahead of the switch, which is cheap at the few askings per second the bar makes.

I deliberately give the closed state no tooltip. Naming the chosen port there is tempting, but choosing another port while closed changes no connection state, so nothing would wake the bar. The tooltip would then go on naming the port chosen before. A comment at that case records the reason, because the omission otherwise looks like an oversight.

For the remaining time I divide the samples still to come by counters_.framesPerSecond(). That rate counts every frame, usable or not, and a run records every frame it is handed, so the two measure the same thing. An average since the start of the run would be smoother, but it needs a start time that neither the run nor this class keeps. It would also react slowly when the sender changes its pace.

A rate taken over one second is coarse on a slow line. With one frame every five seconds it would jump between about one and zero, and the estimate would be several times too short whenever it appeared. I therefore give no estimate below 5 frames per second. The same condition covers a line that has gone silent or a device that has been lost, because the rate then falls to zero, and it also rules out a division by zero.

The rate moves only when traffic() updates the counters, and activity() is const and should stay so. The bar keeps its fields in a map by name, so it probably asks for the activity before the traffic, which makes the rate one asking old. At a quarter of a second between askings that does not matter for a rough estimate. I do not update the counters in activity() as well, and I note the dependency beside the update in traffic().

The time is rounded up, so it never promises an earlier end than the rate supports. At 120 of 500 and 10 frames per second, 380 samples are left and the tooltip says about 38 s. With all 32,767 samples to come at the same rate, the quotient is 3276.7 seconds, which becomes 55 min. At the lowest accepted rate the same run gives 1 h 50 min, so hours are needed but days are not, and an int holds every value.

A test should pin down that the texts and alert marks are unchanged and that the open port's tooltip starts with its text. It should cover a parity letter in each case, 1 and 1.5 stop bits, an entry with and without a description, and a link. For the activity it should check the log path, that no estimate appears before traffic() has ever been asked, and that one appears once a steady rate has been counted. Tests that compare a whole StatusField for the port or the activity, if there are any, still have to be checked, since the tooltip takes part in that comparison.

@@ -4,6 +4,9 @@
  * sent frames and connection changes only wake the bar, and the words are made when it asks. The
  * frame rate comes from counters_, which moves on with each asking and is resumed when a chunk
  * arrives while the bar sleeps.
+ *
+ * The texts are short, for the bar's narrow lines; the tooltips say the rest. A tooltip takes the
+ * place of the one the bar makes of a text cut short, so each repeats what its text says.
  */
 #include "line_status.h"
 
@@ -12,9 +15,61 @@
 #include "serial/comm_control.h"
 #include "serial/port_connection.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <cmath>
 
 namespace sdx {
+
+namespace {
+
+// The lowest frame rate that tells how long a run still takes. The rate is over one second, so
+// below this a single frame more or less would change the answer too much.
+constexpr double kLeastRate = 5.0;
+
+// The parity letter of the settings, in either case; one that is not known is given as it stands.
+QString ParityInWords(const QString &parity)
+{
+    const QString letter = parity.toLower();
+    if (letter == QStringLiteral("n"))
+        return QStringLiteral("no parity");
+    if (letter == QStringLiteral("e"))
+        return QStringLiteral("even parity");
+    if (letter == QStringLiteral("o"))
+        return QStringLiteral("odd parity");
+    if (letter == QStringLiteral("m"))
+        return QStringLiteral("mark parity");
+    if (letter == QStringLiteral("s"))
+        return QStringLiteral("space parity");
+    return QStringLiteral("parity %1").arg(parity);
+}
+
+// "57600,N,8,1" gives "57600 baud, no parity, 8 data bits, 1 stop bit".
+QString SettingsInWords(const QString &settings)
+{
+    const QString stopBits = settings.section(u',', 3, 3);
+    return QStringLiteral("%1 baud, %2, %3 data bits, %4")
+        .arg(settings.section(u',', 0, 0), ParityInWords(settings.section(u',', 1, 1)),
+             settings.section(u',', 2, 2),
+             stopBits == QStringLiteral("1") ? QStringLiteral("1 stop bit")
+                                             : QStringLiteral("%1 stop bits").arg(stopBits));
+}
+
+// Rounded up to whole seconds below a minute and to whole minutes from there on: "38 s",
+// "55 min", "1 h 50 min".
+QString TimeInWords(double seconds)
+{
+    const int whole = int(std::ceil(seconds));
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 // Exact up to 100,000; beyond, in thousands or millions, so that the bar's narrow lines keep
 // their room.
@@ -87,27 +142,45 @@
 
 StatusField LineStatus::port() const
 {
+    const PortEntry *entry = comm_.ports().find(comm_.commPort());
+    const QString settings = SettingsInWords(comm_.settings());
     switch (connection_.state()) {
     case PortConnection::State::Closed:
+        // No tooltip with the chosen port: choosing another one while closed changes no state, so
+        // nothing would wake the bar and it would go on naming the old one.
         return {QStringLiteral("Closed")};
     case PortConnection::State::Waiting:
-        return {connection_.stateText(), true};
+        if (!entry)
+            return {connection_.stateText(), true};
+        return {connection_.stateText(), true,
+                QStringLiteral("%1\n%2 %3 opens again at %4 once its device is back")
+                    .arg(connection_.stateText(), entry->name, entry->device, settings)};
     case PortConnection::State::Open:
         break;
     }
-    const PortEntry *entry = comm_.ports().find(comm_.commPort());
     // The baud rate is the part before the first comma: "57600,N,8,1" gives "57600".
     const QString baud = comm_.settings().section(u',', 0, 0);
-    // An open port may be missing from the table; the field then gives the rate alone.
+    // An open port may be missing from the table; the text then gives the rate alone, and the
+    // tooltip the settings alone.
     if (!entry)
-        return {QStringLiteral("Open at %1").arg(baud)};
-    return {QStringLiteral("%1 %2 open at %3").arg(entry->name, entry->device, baud)};
+        return {QStringLiteral("Open at %1").arg(baud), false,
+                QStringLiteral("Open at %1").arg(settings)};
+    QStringList toolTip{
+        QStringLiteral("%1 %2 open at %3").arg(entry->name, entry->device, settings)};
+    if (!entry->description.isEmpty())
+        toolTip << entry->description;
+    // Only a link has a path of its own to tell.
+    if (!entry->openPath.isEmpty() && entry->openPath != entry->device)
+        toolTip << QStringLiteral("%1 leads to %2").arg(entry->device, entry->openPath);
+    return {QStringLiteral("%1 %2 open at %3").arg(entry->name, entry->device, baud), false,
+            toolTip.join(QStringLiteral("\n"))};
 }
 
 StatusField LineStatus::traffic()
 {
     // Updated first, so that the rate and the total below belong to the same moment. This changes
-    // the counters, which is why the method is not const.
+    // the counters, which is why the method is not const. activity() reads the rate that the last
+    // update left, for the time a run still takes.
     counters_.update(LineFigures{stream_.counters(), 0, 0}, LineClock::now());
     const auto perSecond = std::uint64_t(std::llround(counters_.framesPerSecond()));
     const std::uint64_t total = counters_.totals().frames;
@@ -142,8 +215,20 @@
     if (!collect_.recording())
         return {};
     const CollectionRun &run = collect_.run();
-    return {QStringLiteral("Collecting %1 of %2")
-                .arg(locale_.toString(run.sampleCount()), locale_.toString(run.numSamples()))};
+    const QString recorded = locale_.toString(run.sampleCount());
+    const QString wanted = locale_.toString(run.numSamples());
+    const int left = run.numSamples() - run.sampleCount();
+    QStringList toolTip{QStringLiteral("%1 of %2 samples recorded, %3 to come")
+                            .arg(recorded, wanted, locale_.toString(left))};
+    // Every frame received becomes a sample, usable or not, so the frame rate is the run's own.
+    // On a slow or silent line there is no estimate.
+    const double perSecond = counters_.framesPerSecond();
+    if (left > 0 && perSecond >= kLeastRate)
+        toolTip << QStringLiteral("About %1 left at the present rate")
+                       .arg(TimeInWords(left / perSecond));
+    toolTip << QStringLiteral("Log: %1").arg(QDir::toNativeSeparators(run.path()));
+    return {QStringLiteral("Collecting %1 of %2").arg(recorded, wanted), false,
+            toolTip.join(QStringLiteral("\n"))};
 }
 
 } // namespace sdx
